When an order's negotiated quantity is set per item, "liberar preço" does not find the release made for that item earlier. A new release is filled with the item's own quantity as its minimum weight, but the search for an existing one uses the order's expected quantity. A second click therefore offers another new release instead of the one already kept. The same happens when the order has no negotiation type but does have an expected quantity. Please make the search use the same minimum weight that a new release of the item would be given. Orders negotiated on the expected quantity must behave as today.

The click handler needs the item's minimum weight at two moments. First it looks for an existing release and binds the `QUANTIDADE` parameter. Later, when nothing is found, it fills `PESO_MINIMO_LIBERACAO` in the record from which the release editor opens. Both should be the same number, because the first searches for what the second has stored.

Today they come from different rules. The search always binds `QUANTIDADE_PREVISTA` of the order header. The fill reads `TIPO_QTDE_NEGOCIADA` first: "P" takes `QUANTIDADE_PREVISTA` from the header, "I" takes `QUANTIDADE_ITEM_FATOR` from the item, and any other type leaves the field as the record was created, which is 0. The two rules always agree only for "P". For the other types they agree only when the quantities happen to be equal.

Take an order of type "I" with an empty `QUANTIDADE_PREVISTA` and an item whose `QUANTIDADE_ITEM_FATOR` is 50. The first click finds nothing and fills a record with a minimum weight of 50. Suppose the user saves it unchanged and clicks again. The search now binds an empty quantity, which by the comment above the statement matches a stored 0. The release holding 50 is missed, `encontrada` is null, and the handler ends in `B_NovoClick(lista->B_Novo)` once more. With the new lines the search binds 50, `encontrada` holds that release, and the handler takes the `B_Altera` branch.

An order with a blank type and a `QUANTIDADE_PREVISTA` of 200 has the same problem the other way round. The new record carries 0, while the search asks for 200. Under the new rule both sides use 0, so the release is found. With type "P" and 200, both sides use 200 before and after, so nothing changes for those orders.

The smallest fix would be to repeat the type test just before the parameter is bound. That would correct today's result but leave two copies of one rule in a single handler, and two rules drifting apart is exactly the cause here. I prefer one function, `pesoMinimoLiberacao`, that decides the weight. The handler calls it once and hands the number to both the search and the fill, so they cannot disagree within one click.

Relaxing the search so that it ignores the quantity is another option, and I reject it. The comment on the statement treats the quantity as part of what identifies a release, and two releases of the same product at different minimum weights are probably legitimate. Dropping the condition could open the wrong one for change, which is worse than offering a new one. The statement itself is fine; only the value bound to it is wrong.

Since the weight has to reach both steps, I also take those steps out of the handler. `procuraLiberacao` binds the parameters, opens the query and returns the identifier or null. `preencheLiberacao` copies the order and the item into the record. The handler then reads as a sequence: work out the weight, search, position the list, and open the editor for change or for a new release. All three are free functions local to this source file, because they need only the datasets and the record, so the window class gains no member.

The fill function takes the record by reference instead of returning a new one. The record already sits in `vLiberacaoTelaPedido`, where the editor reads it, and writing into it keeps the present timing: the fields are still set just before `B_NovoClick(lista->B_Novo)`. The found branch still sets only `PRECO_LIBERADO`, now read directly from the item's `VALOR_UNITARIO`. The local copies of the unit price and the item key then have no use in the handler, so each is read where it is needed.

The weight is worked out before the scope guard is created, where the unit price and item key are read today. If a field name read for the weight were wrong, the exception would leave the handler at that stage, before there is anything to clean up. Nothing between that point and the fill moves the header or the items on purpose, so a single value stays right for the whole click.

Empty values need little care. `numero` already turns a null into 0, so an empty quantity under "P" or "I" searches for 0 and stores 0. The type is still trimmed before it is compared, so a padded "I " counts as "I". For any other type the record now receives an explicit 0 instead of keeping its initial value, which comes to the same number.

One consequence deserves stating plainly. Under type "I", a release whose weight equals the order's expected quantity but not the item's is no longer picked up, and neither is a release with a nonzero weight when the type is blank. That follows from the request: such a release does not have the weight this item would be given. Likewise, if the item's quantity changes from 50 to 80 after a release is saved, the next click searches for 80 and offers a new release. Orders of type "P" already behave that way when the expected quantity changes.

I still have to check how many decimals the stored minimum weight keeps. If `QUANTIDADE_ITEM_FATOR` can carry more decimals than the release column, a rounded stored value would not equal the bound one. The same limit probably applies to `QUANTIDADE_PREVISTA` today, so I would not add a tolerance without knowing the column's scale.

The window's tests already drive `btnLiberarPrecoVendaClick`, so that is where the new cases belong. One should use type "I", a seeded release of weight 50 and an item quantity of 50, and check that the editor opens on that release with the item's unit price. A second should use a blank type with an expected quantity of 200 and a seeded release of weight 0, again expecting a change. A third should keep type "P" with 200 on both sides. A last one should give a type "I" item a release of another weight and expect a new record carrying the item's own quantity. Any existing case that seeds a release by the expected quantity without setting type "P" deserves a look, since it would depend on the old rule.

@@ -30,12 +30,59 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+/// The minimum weight a release of the current item is given: by the order's negotiation type,
+/// the order's expected quantity (P) or the item's own quantity (I); 0 for any other type.
+double pesoMinimoLiberacao(Query &c, Query &itens)
+{
+    const QString tipo = campoDe(c, "TIPO_QTDE_NEGOCIADA").toString().trimmed();
+    if (tipo == QStringLiteral("P"))
+        return numero(campoDe(c, "QUANTIDADE_PREVISTA"));
+    if (tipo == QStringLiteral("I"))
+        return numero(campoDe(itens, "QUANTIDADE_ITEM_FATOR"));
+    return 0;
+}
+
+/// Opens `q` on the current item of the order; the release found, null when there is none.
+Value procuraLiberacao(Query &q, Query &c, Query &itens, double pesoMinimo)
+{
+    q.close();
+    q.setParam(QStringLiteral("CODIGO_CLIENTE"), campoDe(c, "CODIGO_CLIENTE"));
+    q.setParam(QStringLiteral("CODIGO_REPRESENTANTE"), campoDe(c, "CODIGO_REPRESENTANTE"));
+    q.setParam(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), campoDe(c, "SEQUENCIAL_TABELA_PRECO"));
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), campoDe(c, "CODIGO_EMPRESA"));
+    q.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), campoDe(itens, "SEQUENCIAL_PRODUTO"));
+    q.setParam(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), campoDe(itens, "SEQUENCIAL_ITEM_PEDIDO"));
+    q.setParam(QStringLiteral("DATA_VENCIMENTO"), campoDe(c, "DATA_EMISSAO"));
+    q.setParam(QStringLiteral("QUANTIDADE"), pesoMinimo);
+    q.open();
+    return q.isEmpty() ? Value() : campoDe(q, "ID_LIBERACAO_PRECO");
+}
+
+/// Fills the record a new release starts from with the order and its current item.
+void preencheLiberacao(TLiberacaoTelaPedido &r, Query &c, Query &itens, double pesoMinimo)
+{
+    r.CODIGO_CLIENTE = numero(campoDe(c, "CODIGO_ENTIDADE_CLIENTE"));
+    r.CODIGO_EMPRESA = numero(campoDe(c, "CODIGO_EMPRESA"));
+    r.CODIGO_REPRESENTANTE = numero(campoDe(c, "CODIGO_ENTIDADE_REPRESENTANTE"));
+    r.SEQUENCIAL_TABELA_PRECO = numero(campoDe(c, "SEQUENCIAL_TABELA_PRECO"));
+    r.NUMERO_TABELA = campoDe(c, "NUMERO_TABELA").toString();
+    r.CODIGO_PRODUTO = numero(campoDe(itens, "CODIGO_PRODUTO"));
+    r.PRECO_ANTERIOR = 0;
+    r.PRECO_LIBERADO = numero(campoDe(itens, "VALOR_UNITARIO"));
+    r.DATA = campoDe(c, "DATA_EMISSAO").toDateTime().date();
+    r.SEQUENCIAL_ITEM_PEDIDO = numero(campoDe(itens, "SEQUENCIAL_ITEM_PEDIDO"));
+    r.PESO_MINIMO_LIBERACAO = pesoMinimo;
+    r.SEQUENCIAL_CONDICAO_PAGAMENTO = numero(campoDe(c, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
+    r.CODIGO_CONDICAO_PAGAMENTO = campoDe(c, "CODIGO_CONDICAO_PAGAMENTO").toString();
+}
+
 } // namespace
 
 void TF_DigitacaoPedidoDetalhe::LigaEventosLiberacaoPreco()
 {
-    // The release of the item's key tied to this item or to none, the item's own first. An
-    // order without negotiated quantity matches the 0 its releases store.
+    // The release of the item's key tied to this item or to none, the item's own first. The
+    // quantity is the minimum weight a new release of the item is given: an order without
+    // negotiated quantity matches the 0 its releases store.
     Q_LiberacaoPreco = new Query(&DataBase(), this);
     Q_LiberacaoPreco->setObjectName(QStringLiteral("Q_LiberacaoPreco"));
     Q_LiberacaoPreco->setSqlText(QStringLiteral(R"(
@@ -72,8 +119,8 @@
     TF_LiberacaoPreco *lista = F_LiberacaoPreco;
     if (!lista || !F_LiberacaoPrecoDetalhe)
         return;
-    const Value valorUnitario = campoDe(itens, "VALOR_UNITARIO");
-    const Value item = campoDe(itens, "SEQUENCIAL_ITEM_PEDIDO");
+    // One weight for the search and for a new release, so what is stored is found again.
+    const double pesoMinimo = pesoMinimoLiberacao(c, itens);
     // Whatever happens from here on, the record goes and the items show what the release changed.
     const auto limpa = qScopeGuard([this] {
         if (F_LiberacaoPrecoDetalhe)
@@ -83,20 +130,7 @@
         erp::ui::guard([this] { reabreItens(); });
     });
 
-    Query &q = *Q_LiberacaoPreco;
-    q.close();
-    q.setParam(QStringLiteral("CODIGO_CLIENTE"), campoDe(c, "CODIGO_CLIENTE"));
-    q.setParam(QStringLiteral("CODIGO_REPRESENTANTE"), campoDe(c, "CODIGO_REPRESENTANTE"));
-    q.setParam(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), campoDe(c, "SEQUENCIAL_TABELA_PRECO"));
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), campoDe(c, "CODIGO_EMPRESA"));
-    q.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), campoDe(itens, "SEQUENCIAL_PRODUTO"));
-    q.setParam(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item);
-    q.setParam(QStringLiteral("DATA_VENCIMENTO"), campoDe(c, "DATA_EMISSAO"));
-    q.setParam(QStringLiteral("QUANTIDADE"), campoDe(c, "QUANTIDADE_PREVISTA"));
-    q.open();
-    const Value encontrada = q.isEmpty()
-                                 ? Value()
-                                 : q.fieldByName(QStringLiteral("ID_LIBERACAO_PRECO")).value();
+    const Value encontrada = procuraLiberacao(*Q_LiberacaoPreco, c, itens, pesoMinimo);
 
     // Only the release found is changed, and only on the order's company: a list that cannot be
     // put there, or that does not hold the release, opens nothing.
@@ -120,26 +154,10 @@
             naoEncontrada();
             return;
         }
-        r.PRECO_LIBERADO = numero(valorUnitario);
+        r.PRECO_LIBERADO = numero(campoDe(itens, "VALOR_UNITARIO"));
         lista->B_NovoClick(lista->B_Altera);
         return;
     }
-    r.CODIGO_CLIENTE = numero(campoDe(c, "CODIGO_ENTIDADE_CLIENTE"));
-    r.CODIGO_EMPRESA = numero(campoDe(c, "CODIGO_EMPRESA"));
-    r.CODIGO_REPRESENTANTE = numero(campoDe(c, "CODIGO_ENTIDADE_REPRESENTANTE"));
-    r.SEQUENCIAL_TABELA_PRECO = numero(campoDe(c, "SEQUENCIAL_TABELA_PRECO"));
-    r.NUMERO_TABELA = campoDe(c, "NUMERO_TABELA").toString();
-    r.CODIGO_PRODUTO = numero(campoDe(itens, "CODIGO_PRODUTO"));
-    r.PRECO_ANTERIOR = 0;
-    r.PRECO_LIBERADO = numero(valorUnitario);
-    r.DATA = campoDe(c, "DATA_EMISSAO").toDateTime().date();
-    r.SEQUENCIAL_ITEM_PEDIDO = numero(item);
-    const QString tipo = campoDe(c, "TIPO_QTDE_NEGOCIADA").toString().trimmed();
-    if (tipo == QStringLiteral("P"))
-        r.PESO_MINIMO_LIBERACAO = numero(campoDe(c, "QUANTIDADE_PREVISTA"));
-    else if (tipo == QStringLiteral("I"))
-        r.PESO_MINIMO_LIBERACAO = numero(campoDe(itens, "QUANTIDADE_ITEM_FATOR"));
-    r.SEQUENCIAL_CONDICAO_PAGAMENTO = numero(campoDe(c, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
-    r.CODIGO_CONDICAO_PAGAMENTO = campoDe(c, "CODIGO_CONDICAO_PAGAMENTO").toString();
+    preencheLiberacao(r, c, itens, pesoMinimo);
     lista->B_NovoClick(lista->B_Novo);
 }
